The home screen's tests can pass while the screen is wrong. An expectation that a node is hidden also holds when its path finds no node, so a renamed tip or language picture goes unnoticed. Holding a counter checks only that counter's tip, and a return to home checks only the level button's pictures. The language is changed only from English to Chinese, with no popup open, and never before home's first showing. Please make hidden nodes provably present, check both halves of these pairs, and cover the missing language situations. The program itself should not change.

The weakness starts in the fixture. Shown returns `node && node->ActiveInHierarchy()`, and its own comment admits that a path without a node gives false, just like a hidden node. That is harmless under EXPECT_TRUE, because a missing node then fails the test. Under EXPECT_FALSE it is not harmless, because a missing node then counts as success.

The first-showing test has exactly this form for both tips. Suppose StarTip is renamed in the template while the test keeps the path "Top/Items/StarTip". Find gives null, Shown gives false, and `EXPECT_FALSE(Shown("Top/Items/StarTip"))` passes although it looked at nothing. With a separate predicate, Hidden, the result is `node && !node->ActiveInHierarchy()`. For the same null node that is false, so EXPECT_TRUE on it fails and the message carries the path.

I keep Shown as it is rather than making it report a missing node itself. Its meaning is right for positive checks, and a query that also records failures is harder to combine with others. Two predicates that are both false for a missing node are easy to reason about: whichever of them a test expects, the node has to exist. The comment on Shown then only needs to send readers to Hidden for negative checks.

The second weakness is that some tests look at one node of a pair. The hold test computes a single `tip` path from the counter and checks only that path. If holding the star counter raised both StarTip and BuildTip, the star round would see StarTip showing and then hidden again, and it would pass. The build round would pass in the same way.

For the tips I therefore want one expectation that takes the held counter and goes over both tips. With "star" it wants StarTip shown and BuildTip hidden, and with "build" it wants the reverse. With an empty string it wants both hidden, which is also what the first showing needs, so that test can use the same helper. In the faulty example above, the star round now fails on BuildTip, and the message names the tip and the held counter.

The hold loop also visits each counter just once, so nothing shows that a tip can be raised again after it has been hidden. Going through star, build and star again covers that at the cost of a few more frames. A SCOPED_TRACE with the counter's name keeps the context that the checks stream today, since the expectations move into a helper and would otherwise report the helper's line alone.

The mode pictures have the same one-sided gap in the test where the language changes while home is hidden. It checks "btn_levelmode/btn/lang/cn" and "btn_levelmode/btn/lang/en" and says nothing about the free mode button. If home came back in Chinese with the free button still on its English picture, both present checks would hold. A helper that goes over two buttons and two languages fails in that case on "btn_freemode/btn/lang/cn" and on "btn_freemode/btn/lang/en".

The test that follows the language at once does check all four pictures, but through two local arrays and four loops. Moving that into the helper loses nothing: for "en" it expects the two English pictures shown and the two Chinese ones hidden, and for "cn" the opposite. The hidden half becomes stricter, because those nodes now have to exist as well.

That test also changes the language in one direction only. A home that could turn the Chinese pictures on but never bring the English ones back would pass. I add the way back to English. Between the two I set Chinese a second time, because SetCurrentLanguage sends its message even when the language is already current. A home that merely flipped the pictures on each message would be right after the first change and wrong after the repeated one.

Two situations deserve tests of their own. In the first, Chinese is already current before home is made. No language message reaches home then, so its first showing has to read the language for itself. All four pictures are checked there, and so is the notice text after a tap on the challenge button. Changing to English afterwards shows that a home which started in Chinese still listens, both for its pictures and for the notice.

In the second, a popup lies over home. The user button opens UIUserInfo and home stays visible, so its pictures have to change at once and not at the next showing. I assert that both panels are visible before changing the language, because otherwise the test could quietly become another version of the hidden-home case. Home probably keeps its language listener for as long as it is enabled, so this should hold with the program as it stands.

The challenge test reads the notice through a chain that goes straight from Find to GetComponent to GetText, so a missing node would be a null dereference instead of a readable failure. A small text reader reports the path and returns an empty string, in the manner CentreOf already uses for a missing node. With it, one more check fits at the end of the second notice: after the second tap the text still has to be "马上就来！". The frame counts and the ComingSoonShown checks keep their values.

I leave some things alone on purpose. I do not test whether the counters refresh when home comes back, since the fixture's comment promises only that the first showing fills them. I also add no check close to the two-second limit, where a single frame could decide the result. The present 90 and 40 frame steps stay well clear of it.

What these tests should pin down is simple to state: where one of two nodes shows, the other is there and hidden. That holds for the tips at the first showing, during a hold and after it. It holds for the pictures at the first showing in either language, after each change, under a popup and on the return from the map. No existing check becomes weaker, because each EXPECT_FALSE on Shown turns into the same condition plus the presence of the node.

@@ -17,6 +17,8 @@
 // nodes by path or hold the pointer at a node's centre. What follows is read from the visible
 // panels, the recorded messages and the progression events. Data that home displays has to be in
 // the ConfigManager before OpenHome, because the first showing fills the counters from it.
+// Where one of two nodes shows (a tip, a language's picture), the tests expect the other one to
+// be there and hidden.
 class HomeScreenTest : public ScreenTest {
 protected:
     // Puts in a copy of the default user with a fixed gender, so that the picture test can expect
@@ -32,10 +34,51 @@
         ASSERT_TRUE(Visible("UIHome"));
         h.StepFrames(1);  // the first showing's step
     }
-    // A path that finds no node gives false as well, just like a hidden node.
+    // A path that finds no node gives false as well, just like a hidden node. A test that expects
+    // a node to be hidden asks Hidden instead.
     bool Shown(const std::string& path) const {
         Node* node = Find("UIHome", path);
         return node && node->ActiveInHierarchy();
+    }
+    // True only for a node that is there and does not show, so that a renamed node or a mistyped
+    // path cannot pass for a hidden one.
+    bool Hidden(const std::string& path) const {
+        Node* node = Find("UIHome", path);
+        return node && !node->ActiveInHierarchy();
+    }
+    /// What the text node at `path` reads; a missing one is reported and gives "".
+    std::string TextOf(const std::string& path) const {
+        Node* node = Find("UIHome", path);
+        Text* text = node ? node->GetComponent<Text>() : nullptr;
+        EXPECT_TRUE(text) << path;
+        return text ? text->GetText() : std::string();
+    }
+    /// Each mode button carries one picture per language: expects the one of `current` ("en" or
+    /// "cn") to show on both buttons, and the other one to be hidden.
+    void ExpectModePictures(const std::string& current) const {
+        for (const char* button : {"btn_levelmode", "btn_freemode"}) {
+            for (const char* language : {"en", "cn"}) {
+                const std::string path = std::string(button) + "/btn/lang/" + language;
+                if (language == current) {
+                    EXPECT_TRUE(Shown(path)) << path << " with current language " << current;
+                } else {
+                    EXPECT_TRUE(Hidden(path)) << path << " with current language " << current;
+                }
+            }
+        }
+    }
+    /// Expects the tip of the `held` counter ("star" or "build") to show and the other counter's
+    /// to be hidden. An empty `held` expects both hidden.
+    void ExpectTips(const std::string& held) const {
+        for (const char* counter : {"star", "build"}) {
+            const std::string tip =
+                std::string("Top/Items/") + (std::string(counter) == "star" ? "StarTip" : "BuildTip");
+            if (counter == held) {
+                EXPECT_TRUE(Shown(tip)) << tip << " with held counter '" << held << "'";
+            } else {
+                EXPECT_TRUE(Hidden(tip)) << tip << " with held counter '" << held << "'";
+            }
+        }
     }
     /// The centre of a node of home in screen pixels.
     Vec2 CentreOf(const std::string& path) const {
@@ -61,11 +104,26 @@
     Time::SetTimeScale(2);
     OpenHome();
     EXPECT_EQ(Find("UIHome", "Top/btns/btn_user")->GetComponent<UiImage>()->SpriteName(), "gender_Girl");
-    EXPECT_FALSE(Shown("Top/Items/StarTip"));
-    EXPECT_FALSE(Shown("Top/Items/BuildTip"));
+    ExpectTips("");
     EXPECT_EQ(Find("UIHome", "Top/Items/star/Text")->GetComponent<Text>()->GetText(), "9");
     EXPECT_EQ(Find("UIHome", "Top/Items/build/Text")->GetComponent<Text>()->GetText(), "2");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(HomeScreenTest, AFirstShowingInChineseHasTheChinesePicturesAndNotice) {
+    // Set before home is made, so that no language message reaches it: the first showing has to
+    // look the language up by itself.
+    LocalizationManager::Current().SetCurrentLanguage("Chinese");
+    OpenHome();
+    ExpectModePictures("cn");
+    const std::string notice = "btn_challengement/ComingSoon/Text";
+    Press("UIHome", "btn_challengement/btn");
+    h.StepFrames(1);
+    EXPECT_EQ(TextOf(notice), "马上就来！");
+    // A home that started in Chinese has to follow a later change as well.
+    LocalizationManager::Current().SetCurrentLanguage("English");
+    ExpectModePictures("en");
+    EXPECT_EQ(TextOf(notice), "Coming soon!");
 }
 
 TEST_F(HomeScreenTest, FreeModeLeavesNoLaunchRecordAndStartsTheFreeGame) {
@@ -125,6 +183,20 @@
     }
 }
 
+TEST_F(HomeScreenTest, ALanguageChangedUnderAPopupShowsOnHomeAtOnce) {
+    OpenHome();
+    Press("UIHome", "Top/btns/btn_user");
+    // Both have to be visible, or this would only repeat the case of a hidden home.
+    ASSERT_TRUE(Visible("UIUserInfo"));
+    ASSERT_TRUE(Visible("UIHome"));
+    ExpectModePictures("en");
+    // Home is not shown anew when the popup goes, so it cannot wait for its next showing.
+    LocalizationManager::Current().SetCurrentLanguage("Chinese");
+    ExpectModePictures("cn");
+    LocalizationManager::Current().SetCurrentLanguage("English");
+    ExpectModePictures("en");
+}
+
 TEST_F(HomeScreenTest, ChallengeSaysComingSoonInTheLanguageForTwoSeconds) {
     OpenHome();
     auto* home = Panel<UIHome>("UIHome");
@@ -133,17 +205,20 @@
     Press("UIHome", "btn_challengement/btn");
     EXPECT_TRUE(home->ComingSoonShown());
     h.StepFrames(1);
-    EXPECT_EQ(Find("UIHome", "btn_challengement/ComingSoon/Text")->GetComponent<Text>()->GetText(), "Coming soon!");
+    const std::string notice = "btn_challengement/ComingSoon/Text";
+    EXPECT_EQ(TextOf(notice), "Coming soon!");
     // The language changes while the notice is up, and no frame passes before the check: the text
     // has to follow at once.
     LocalizationManager::Current().SetCurrentLanguage("Chinese");
-    EXPECT_EQ(Find("UIHome", "btn_challengement/ComingSoon/Text")->GetComponent<Text>()->GetText(), "马上就来！");
+    EXPECT_EQ(TextOf(notice), "马上就来！");
     h.StepFrames(60);
     Press("UIHome", "btn_challengement/btn");  // a second tap starts the two seconds again
     // By now 150 frames have passed since the first tap, more than the 120 of two seconds. The
     // notice is still up only because the second tap started the time again.
     h.StepFrames(90);
     EXPECT_TRUE(home->ComingSoonShown());
+    // The second tap must not bring back the text of the language home was opened in.
+    EXPECT_EQ(TextOf(notice), "马上就来！");
     // Makes 130 frames since the second tap, just over two seconds.
     h.StepFrames(40);
     EXPECT_FALSE(home->ComingSoonShown());
@@ -151,16 +226,16 @@
 
 TEST_F(HomeScreenTest, TheModePicturesFollowTheLanguageAtOnce) {
     OpenHome();
-    // Each mode button carries one picture per language, and exactly one of the two may show. Both
-    // lists are checked before and after the change, so a picture left on beside the new one fails
-    // too.
-    const char* english[] = {"btn_levelmode/btn/lang/en", "btn_freemode/btn/lang/en"};
-    const char* chinese[] = {"btn_levelmode/btn/lang/cn", "btn_freemode/btn/lang/cn"};
-    for (const char* path : english) EXPECT_TRUE(Shown(path)) << path;
-    for (const char* path : chinese) EXPECT_FALSE(Shown(path)) << path;
-    LocalizationManager::Current().SetCurrentLanguage("Chinese");
-    for (const char* path : english) EXPECT_FALSE(Shown(path)) << path;
-    for (const char* path : chinese) EXPECT_TRUE(Shown(path)) << path;
+    // Both languages' pictures are checked before and after each change, so a picture left on
+    // beside the new one fails too.
+    ExpectModePictures("en");
+    LocalizationManager::Current().SetCurrentLanguage("Chinese");
+    ExpectModePictures("cn");
+    // The message is sent for the current language too; the pictures must not flip on it.
+    LocalizationManager::Current().SetCurrentLanguage("Chinese");
+    ExpectModePictures("cn");
+    LocalizationManager::Current().SetCurrentLanguage("English");
+    ExpectModePictures("en");
 }
 
 TEST_F(HomeScreenTest, ALanguageChangedWhileHomeWasHiddenShowsWhenItComesBack) {
@@ -172,27 +247,27 @@
     // soon as home is back.
     Open("UIHome", "UIHome");
     ASSERT_TRUE(Visible("UIHome"));
-    EXPECT_TRUE(Shown("btn_levelmode/btn/lang/cn"));
-    EXPECT_FALSE(Shown("btn_levelmode/btn/lang/en"));
+    ExpectModePictures("cn");
 }
 
 TEST_F(HomeScreenTest, HoldingACounterShowsItsTipAndLettingGoHidesIt) {
     OpenHome();
-    for (const char* counter : {"star", "build"}) {
-        const std::string tip = std::string("Top/Items/") + (std::string(counter) == "star" ? "StarTip" : "BuildTip");
+    // The star comes round a second time, as a tip has to show again after it was hidden.
+    for (const char* counter : {"star", "build", "star"}) {
+        SCOPED_TRACE(counter);
         // The pointer goes to real screen coordinates here, as a hold needs separate down and up
         // events where Press stands for a whole click.
         const Vec2 at = CentreOf(std::string("Top/Items/") + counter);
         h.PointerDown(at);
         h.StepFrames(1);
-        EXPECT_TRUE(Shown(tip)) << counter;
+        ExpectTips(counter);
         // Ten more frames with the pointer down show that the tip lasts as long as the hold and
         // does not just flash up.
         h.StepFrames(10);
-        EXPECT_TRUE(Shown(tip)) << counter;
+        ExpectTips(counter);
         h.PointerUp(at);
         h.StepFrames(1);
-        EXPECT_FALSE(Shown(tip)) << counter;
+        ExpectTips("");
     }
 }
 
